The test table for choosing a vertex by its letter or digit covers too little. No row shows the total, few of the ten keys appear, and each choice is made on the figure as it first opens. A wrong key mapping, a missing total or an angle left over from before a drag could pass unnoticed there. Please cover all the letters A to E and digits 1 to 5, with the total shown and hidden, and some choices made after B has been dragged. A digit past 5 should stay silent. The existing expectations must remain.

The case `choiceOfAVertexIsAnnounced` opens a window, sets the angle check box, optionally turns the memo pen on, sends one key to the canvas and compares the announcer's accessible name with `said`. Its table has three inputs: `key`, `angles` and `memo`. Nothing in it touches `Check2[1]`, so the part of the message that carries the total is never asked for. The keys in the six rows are C, 4, 5 and F, with C used three times. A, B, D, E and the digits 1, 2 and 3 are missing.

The second gap is the state of the figure. Each row presses its key straight after the window opens, so the angle in the message is always the one from start-up. If the announcement took its number from something computed at load and not refreshed by a drag, `Ｃ 28°` would still be correct in this table. A screen reader user would then hear a wrong angle after moving a vertex, and this case would not notice.

I add two columns, `total` and `moved`. `total` is passed to `form.Check2[1]->setChecked`, just as `angles` already is for `Check2[0]`. `moved` drags B before the key is sent. The existing six rows get `false` for both, so they set up the same situation as now and keep their expected texts. I place the drag before the memo click, because with the pen on a mouse press on the canvas probably draws instead of picking a vertex. No row combines the two anyway.

The drag itself is already written out three times with the same coordinates: press at (150, 500), move to (400, 500), release there. The value label case, the bridge case and the dragged-vertex case each contain those three calls. A fourth copy would make it easy for one of them to drift, and my expected angles depend on exactly this drag. So I put the three calls in one helper, `dragB`, which takes the canvas, and use it in all four places. The calls and their order are unchanged, so the three existing cases see the same events as before.

I considered giving the helper start and end points as parameters. All callers want the same drag, though, and the useful fact about it is which angles it produces: A, B and C become 29, 34 and 51, while D, E and the total stay. A fixed helper can state that in its comment, next to the coordinates that cause it. I also considered generating the rows in a loop over the vertices. Written-out rows match the present table, and they give each failure a name of its own.

The expected numbers need no new assumption. The value label case expects 29, 34, 51, 34, 32 and 180 after the drag. For the figure at start-up, the table already has 28 for C and 34 for D, and the same value label case probably checks the remaining initial values, 61 for A, 24 for B and 32 for E, on its labels. The program has one routine, `AnnounceVertex`, which is documented as telling the vertex with its angle and the total as far as their rows are shown. The wording for a choice should therefore match the wording for a drag.

Two examples show the difference. Under the present lines, key C with the angles shown expects `Ｃ 28°`, and there is no way to ask for anything more. Under the new lines, key C with both check boxes set and B dragged first expects `Ｃ 51°、合計 180°`. A message that still used the start-up angle would say 28 and fail. Likewise, key D with only the total shown expects `Ｄ、合計 180°`, which fails if the total is dropped or if the hidden angle leaks into the text.

One edge case decides which rows are worth having after the drag. The drag itself leaves a message about B in the announcer, so choosing B next would compare equal even if the key did nothing. I therefore choose C, A, D and E after the drag and leave B out. D is useful because its angle stays at 34, and E is chosen with both check boxes off, so it expects the bare letter `Ｅ` in place of B's message.

The silent keys need care as well. F already stands for a letter past E, and I add 6 as a digit past 5. The board's key codes document the digits as running from `Digit1` to `Digit1 + 4`, so 6 chooses nothing. Both rows run on a window that has not been dragged, because only there does an empty name mean that nothing was said. With `moved` set, B's message would be the text to expect.

Between them, the rows should pin down that each of the ten keys reaches its own vertex, that the two check boxes control their parts of the message independently, and that the angle told is the current one. Nothing in the program has to change for this, and no existing check is dropped or loosened. The bridge case keeps its own comment about which values change, because that comment explains the list it compares at its end.

@@ -60,6 +60,15 @@
 {
     QMouseEvent e(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(canvas, &e);
+}
+
+// B dragged with the mouse from (150, 500) to (400, 500), straight below A:
+// A, B and C become 29, 34 and 51, while D, E and the total stay.
+void dragB(QWidget *canvas)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(150, 500));
+    QTest::mouseMove(canvas, QPoint(400, 500));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(400, 500));
 }
 
 const QStringList layoutOrder = {
@@ -125,10 +134,7 @@
         QVERIFY(!accessible(form.Label5[0])->state().invisible);
         QVERIFY(!accessible(form.Label5[5])->state().invisible);
 
-        // B dragged from (150, 500) to (400, 500), straight below A.
-        QTest::mousePress(form.gamen, Qt::LeftButton, {}, QPoint(150, 500));
-        QTest::mouseMove(form.gamen, QPoint(400, 500));
-        QTest::mouseRelease(form.gamen, Qt::LeftButton, {}, QPoint(400, 500));
+        dragB(form.gamen);
         const QStringList moved = { " 29", " 34", " 51", " 34", " 32", " 180" };
         for (int k = 0; k <= 5; ++k)
             QCOMPARE(accessible(form.Label5[k])->text(QAccessible::Name), moved[k]);
@@ -148,9 +154,7 @@
         nameChanges.clear();
         const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordNameChange);
         // B to (400, 500): A, B and C change (29, 34, 51), D, E and the total stay.
-        QTest::mousePress(form.gamen, Qt::LeftButton, {}, QPoint(150, 500));
-        QTest::mouseMove(form.gamen, QPoint(400, 500));
-        QTest::mouseRelease(form.gamen, Qt::LeftButton, {}, QPoint(400, 500));
+        dragB(form.gamen);
         QAccessible::installUpdateHandler(previous);
         QStringList values;
         for (const QString &name : std::as_const(nameChanges)) {
@@ -181,9 +185,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Check2[0]->setChecked(angles);
         form.Check2[1]->setChecked(total);
-        QTest::mousePress(form.gamen, Qt::LeftButton, {}, QPoint(150, 500));
-        QTest::mouseMove(form.gamen, QPoint(400, 500));
-        QTest::mouseRelease(form.gamen, Qt::LeftButton, {}, QPoint(400, 500));
+        dragB(form.gamen);
         QAccessibleInterface *iface = accessible(form.announcer);
         QCOMPARE(iface->role(), QAccessible::Notification);
         QCOMPARE(iface->text(QAccessible::Name), said);
@@ -196,25 +198,45 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("angles");
+        QTest::addColumn<bool>("total");
+        QTest::addColumn<bool>("moved"); // B dragged before the key is pressed
         QTest::addColumn<bool>("memo");
         QTest::addColumn<QString>("said");
-        QTest::newRow("letter, angles shown") << int(Qt::Key_C) << true << false << QStringLiteral("Ｃ 28°");
-        QTest::newRow("letter, angles hidden") << int(Qt::Key_C) << false << false << QStringLiteral("Ｃ");
-        QTest::newRow("digit, angles shown") << int(Qt::Key_4) << true << false << QStringLiteral("Ｄ 34°");
-        QTest::newRow("digit, angles hidden") << int(Qt::Key_5) << false << false << QStringLiteral("Ｅ");
-        QTest::newRow("letter past E") << int(Qt::Key_F) << true << false << QString();
-        QTest::newRow("letter with the memo pen on") << int(Qt::Key_C) << true << true << QString();
+        QTest::newRow("letter, angles shown") << int(Qt::Key_C) << true << false << false << false << QStringLiteral("Ｃ 28°");
+        QTest::newRow("letter, angles hidden") << int(Qt::Key_C) << false << false << false << false << QStringLiteral("Ｃ");
+        QTest::newRow("digit, angles shown") << int(Qt::Key_4) << true << false << false << false << QStringLiteral("Ｄ 34°");
+        QTest::newRow("digit, angles hidden") << int(Qt::Key_5) << false << false << false << false << QStringLiteral("Ｅ");
+        QTest::newRow("letter A, angles and total shown") << int(Qt::Key_A) << true << true << false << false << QStringLiteral("Ａ 61°、合計 180°");
+        QTest::newRow("letter B, angles and total shown") << int(Qt::Key_B) << true << true << false << false << QStringLiteral("Ｂ 24°、合計 180°");
+        QTest::newRow("letter D, total shown") << int(Qt::Key_D) << false << true << false << false << QStringLiteral("Ｄ、合計 180°");
+        QTest::newRow("letter E, angles shown") << int(Qt::Key_E) << true << false << false << false << QStringLiteral("Ｅ 32°");
+        QTest::newRow("digit 1, angles and total shown") << int(Qt::Key_1) << true << true << false << false << QStringLiteral("Ａ 61°、合計 180°");
+        QTest::newRow("digit 2, total shown") << int(Qt::Key_2) << false << true << false << false << QStringLiteral("Ｂ、合計 180°");
+        QTest::newRow("digit 3, angles shown") << int(Qt::Key_3) << true << false << false << false << QStringLiteral("Ｃ 28°");
+        // Not B itself: the drag has already announced it.
+        QTest::newRow("letter C after a drag") << int(Qt::Key_C) << true << true << true << false << QStringLiteral("Ｃ 51°、合計 180°");
+        QTest::newRow("digit 1 after a drag") << int(Qt::Key_1) << true << false << true << false << QStringLiteral("Ａ 29°");
+        QTest::newRow("letter D after a drag") << int(Qt::Key_D) << true << true << true << false << QStringLiteral("Ｄ 34°、合計 180°");
+        QTest::newRow("digit 5 after a drag, nothing shown") << int(Qt::Key_5) << false << false << true << false << QStringLiteral("Ｅ");
+        QTest::newRow("letter past E") << int(Qt::Key_F) << true << false << false << false << QString();
+        QTest::newRow("digit past 5") << int(Qt::Key_6) << true << false << false << false << QString();
+        QTest::newRow("letter with the memo pen on") << int(Qt::Key_C) << true << false << false << true << QString();
     }
     void choiceOfAVertexIsAnnounced()
     {
         QFETCH(int, key);
         QFETCH(bool, angles);
+        QFETCH(bool, total);
+        QFETCH(bool, moved);
         QFETCH(bool, memo);
         QFETCH(QString, said);
         Window form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Check2[0]->setChecked(angles);
+        form.Check2[1]->setChecked(total);
+        if (moved)
+            dragB(form.gamen);
         if (memo)
             QTest::mouseClick(form.Command3, Qt::LeftButton);
         QTest::keyClick(form.gamen, Qt::Key(key));
